The ReadAhead tests compare bytes and failures, but they do not show that reading ahead does its work. A ReadAhead that passed every small read straight to the file would satisfy them, and so would one that fetched a whole window for each stray read. Please add test coverage for both sides. Small reads that follow each other, forwards or backwards, should reach the underlying file far less often than they are made. Small reads far apart should not each pull in a window. The bytes returned should be checked too. The library itself stays as it is.

ReadAhead exists to save work on the file beneath it. Its header promises that it reads ahead once reads follow each other, forwards or backwards, and that it keeps what it read. Comparing the returned bytes cannot confirm this, because a version that forwards every call returns the same bytes. A regression that switched the window off would therefore only make things slower, and no test would fail. The opposite regression, loading a window for every isolated read, would go unnoticed in the same way.

Counted is the natural place to measure this, since it already sits between a reader and the bytes in memory. Today it only adds the result of each MemoryFile::read to total. That sum cannot tell many small reads from a few large ones. If 524288 bytes are read in 64-byte pieces, total is 524288 whether the file is asked 8192 times or 8 times. I need the number of calls as well, so Counted gets a second public counter, calls, which goes up by one on each read. The meaning of total does not change, so whatever compares it today gets the same value.

For consecutive reads I take 64-byte pieces over eight windows, which makes 8192 pieces. One pass goes from the first piece to the last and the other from the last to the first, each with a fresh Counted and a fresh ReadAhead, so that neither pass profits from the other. Both directions belong in the test because the header names both, and the backward one is probably the easier one to break unnoticed. Each piece is also compared with the bytes it should hold, so a low count cannot come from serving stale data.

The bound needs some care. Eight loads of kWindowSize bytes would be enough to cover everything, but a few reads at the start may go to the file alone before a pattern is recognised, and how a window is placed is the business of ReadAhead. An exact count would tie the test to those details. I therefore only require fewer than kPieces / 64 calls, which is 128. A ReadAhead that forwards everything makes 8192 calls and fails clearly, while one that loads whole windows stays far below the limit.

For reads far apart the useful figure is total, not calls, because a needless window costs bytes and still takes a single call. I use ten reads of 64 bytes at multiples of 524288, in the order 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. Neighbouring reads are then at least three such steps apart, in one direction or the other, and the first one does not start at offset 0, where a fresh reader might take it for a continuation. The text is eleven steps long, so the last step still has its bytes.

Read alone, these ten pieces come to 640 bytes. If each of them loaded a window, total would be about 655360. I require less than one kWindowSize, 65536 bytes, for all ten together. That leaves room for some rounding around each read and still rejects even one full window. Since this rests on the header's statement that reading ahead starts once reads follow each other, I regard it as a check of the documented behaviour and not of an internal threshold.

I considered measuring time instead, but that would be unreliable and would say little when the bytes are in memory anyway. A separate class that only counts calls would repeat the override that Counted already has. Extending Counted keeps both figures in one place, and its description then has to mention the reads as well as the bytes. Both new cases can stand right after it, before the scan tests begin.

Both cases use fixed random seeds, so a failure can be repeated, and random bytes make a piece from the wrong offset show up where a constant text would hide it. The failure message for the count names the direction, since the two passes share one assertion. Nothing outside the tests has to change, because the counter is only a member of a test class and ReadAhead::kWindowSize is already public.

@@ -101,18 +101,61 @@
     }
 }
 
-/// Counts the bytes that are read.
+/// Counts the reads and the bytes that they give.
 class Counted : public MemoryFile {
   public:
     using MemoryFile::MemoryFile;
     [[nodiscard]] std::optional<std::size_t> read(char* to, std::size_t count) override {
         const auto got = MemoryFile::read(to, count);
+        ++calls;
         total += got.value_or(0);
         return got;
     }
+    // Counts each call, also one that gives no bytes.
+    std::size_t calls = 0;
     // Sums the bytes that reads actually returned, not the bytes asked for.
     std::size_t total = 0;
 };
+
+// Small reads side by side, first from the beginning to the end, then from the end to the
+// beginning.
+TEST(ReadAheadTest, AsksTheFileSeldomWhenReadsFollowEachOther) {
+    constexpr std::size_t kPiece = 64;
+    constexpr std::size_t kPieces = 8 * ReadAhead::kWindowSize / kPiece;
+    std::mt19937 random(7);
+    const std::string bytes = randomBytes(kPieces * kPiece, random);
+    for (const bool isForward : {true, false}) {
+        Counted file(bytes);
+        ReadAhead ahead(file);
+        std::string got(kPiece, ' ');
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const std::size_t at = (isForward ? i : kPieces - 1 - i) * kPiece;
+            ASSERT_TRUE(readExactlyAt(ahead, at, got.data(), kPiece)) << at;
+            ASSERT_EQ(got, bytes.substr(at, kPiece)) << at;
+        }
+        // Eight full windows would do. The bound leaves room for reads before the first window.
+        EXPECT_LT(file.calls, kPieces / 64) << (isForward ? "forwards" : "backwards");
+    }
+}
+
+// Reads that are many windows apart gain nothing from reading ahead.
+TEST(ReadAheadTest, LoadsNoWindowForReadsFarApart) {
+    constexpr std::size_t kReads = 10;
+    constexpr std::size_t kStep = 8 * ReadAhead::kWindowSize;
+    std::mt19937 random(8);
+    const std::string bytes = randomBytes((kReads + 1) * kStep, random);
+    Counted file(bytes);
+    ReadAhead ahead(file);
+    std::string got(64, ' ');
+    for (std::size_t i = 0; i < kReads; ++i) {
+        // In steps: 1, 4, 7, 10, 3, 6, 9, 2, 5, 8.
+        const std::size_t at = (1 + i * 3 % kReads) * kStep;
+        ASSERT_TRUE(readExactlyAt(ahead, at, got.data(), got.size())) << at;
+        ASSERT_EQ(got, bytes.substr(at, got.size())) << at;
+    }
+    // All of them together take less than a single window.
+    EXPECT_LT(file.total, ReadAhead::kWindowSize);
+}
 
 // As a scan reads a scene: blocks from the end, and each record once its beginning was met.
 TEST(ScannedBlocksTest, ReadsOnceWhatIsScannedAndReadAgain) {
